The short-answer test for the JOB values passes even if the decoder takes an old modoD or valorE byte from the reused record. Those checks should fail on such a leak, and a model name cut short by the answer's length should be covered too.

The short-answer test builds a frame with two data bytes, 0x00 and 0x30, and fills the rest of the record with 3. It then expects default values, to prove that no byte of an older frame is published. That only works for a field that would accept 3. valorB takes 0 to 4 and valorC takes 0 to 40, so a stale 3 would show there. modoD takes only 0 or 1 and valorE only 60 to 100, so a stale 3 is replaced by 0 and 60, exactly the values the test expects.

Suppose the decoder read frame byte 10 without regard to the answer's length. Today it would find 3, turn it into 60, and the valorE check would pass. With 70 in that byte, the same fault yields 70 and the check fails. Likewise, a stale byte 11 of 3 reads as mode 0 and goes unnoticed, while a stale 1 gives modoD 1. The correct decoder sees 0 for both bytes, because RespuestaTrama returns 0 beyond the data length, so it still produces 60 and 0.

I keep the filler of 3 and overwrite just those two record bytes. Changing the filler would not do, because no single value suits both fields: 1 is outside the range of valorE and 70 is outside that of modoD. A stale mode of 1 would also send byte 9 to valorC2 instead of valorC, so I check that valorC2 stays 0 as well. The valorC check keeps its use when byte 9 alone leaks, since the mode is then still 0 and valorC would become 3.

The model name deserves the same protection, because its text runs up to the first zero or eight characters. A ten-byte answer ending in A, B, C on a record filled with Z should give "ABC"; a decoder that ignored the length would give "ABCZZZZZ". I also check nombrePropio there, so that the name clearly comes from the module's text. The decoder itself needs no change, and valorF gets no special stale byte because 0 is the only value it accepts.

@@ -71,14 +71,18 @@
 // The expected values are the decoder's own defaults, with valorE at its replacement 60, not bytes
 // left in the record from the older frame.
 TEST(JobValores, ShortAnswerOnAReusedRecordDoesNotPublishStaleBytes) {
-  // Only the channel arrives; the record still holds an older longer frame.
-  const Registro r = Registro::conDatos({0x00, 0x30}, 3);
+  // Only the channel arrives; the record still holds an older longer frame. Its bytes 8..11 are
+  // values the fields would accept, so a stale one is not hidden by a replacement value.
+  Registro r = Registro::conDatos({0x00, 0x30}, 3);
+  r.bytes[10] = 70;  // valorE
+  r.bytes[11] = 1;   // modoD
   job::Valores v;
   job::decodificaValores(RespuestaTrama(r.data()), v);
   EXPECT_EQ(v.canal, 48u);
   EXPECT_EQ(v.valorB, 0);
   EXPECT_EQ(v.modoD, 0);
   EXPECT_EQ(v.valorC, 0);
+  EXPECT_EQ(v.valorC2, 0);
   EXPECT_EQ(v.valorE, 60);
 }
 
@@ -112,4 +116,13 @@
   EXPECT_STREQ(job::nombreModelo(1), "WUD-xxx");
 }
 
+// The text ends with the answer's data, although the record still holds letters of an older,
+// longer name.
+TEST(JobIdentificacion, ShortAnswerOnAReusedRecordDoesNotPublishStaleLetters) {
+  const Registro r = Registro::conDatos({37, 0x00, 0x00, 0x02, 0x01, 0, 1, 'A', 'B', 'C'}, 'Z');
+  const job::Identificacion a = job::decodificaIdentificacion(RespuestaTrama(r.data()));
+  EXPECT_TRUE(a.nombrePropio);
+  EXPECT_EQ(a.nombre(job::nombreModelo), "ABC");
+}
+
 }  // namespace
